When a curve is clipped and its position at the chord's crossing parameter is still inside the clip plane, the search for the true crossing moves outward with no regard for the chord that was cut. If the curve dips out of the region only briefly, the search can step over that excursion and settle on a later crossing. The resulting piece then runs through a stretch outside the region and overlaps the next piece. A rounding error at the chord's crossing is enough to start this. A clipped end should land where the curve leaves or enters along its own chord.

The clipping works on a tessellated curve, so a clipped end starts life as the crossing of a chord with the plane, carrying an interpolated parameter. RefinePolyline then has to move that end onto the true curve's crossing. It hands the end's parameter and its inside neighbour's parameter to RefineClipPoint, which needs the two to lie on opposite sides of the plane. When the curve at the interpolated parameter is still inside, they do not, and the outer parameter moves away from the inside in doubling steps, limited only by the curve's range.

That limit is the fault. The chord was cut because its outer vertex lies beyond the plane, so the curve must cross somewhere before that vertex. The widening knows nothing of the vertex and happily steps past it. If the curve has come back inside by then, the step still finds no bracket, and the steps keep growing until they reach some later excursion. The bracket found there spans several crossings, and the root search may pick one that belongs to another fragment.

A small example shows how little it takes. Let the plane be at x = 1, and let the curve be piecewise linear in x, with x = 0, 1.05, 0 and 2 at parameters 0, 1, 2 and 3, sampled at those corners. The first chord crosses the plane at 1 / 1.05, about 0.95238, and the curve itself crosses there too. Rounding, however, can leave the evaluated x a hair below 1, on the same side as the neighbour at 0.

The parameter distance to the neighbour is 0.95238 and the first widening is an eighth of it, so the present lines try 1.0714, where x is 0.975 and already inside again. The next tries are about 1.190, 1.429 and 1.905, all inside. The fifth is 2.857, where x is about 1.714 and therefore outside. The bracket from 0 to 2.857 holds three crossings, and the first secant step of Brent's method lands near 1.667, inside, which leaves only the crossing at 2.5. The first piece then covers 0 to 2.5, although the curve is outside between 0.952 and 1.048, and it overlaps the fragment that enters at 1.048.

The second case needs no rounding. Suppose the inside sample is at 0 with x = 0 and the outside sample at 1 with x = 1.1, so the chord crosses at about 0.909. Suppose the true curve has x = 0.95 there, leaves at 0.96 and is back inside at 1.02. The first widened parameter is about 1.023, which has already jumped over the whole excursion. From there the search again depends on whatever the curve does later.

For the rounding case the right answer is to do nothing. The constant kPlaneValueTolerance is documented as the distance at which a clipped end counts as lying on its plane, yet an end within that distance on the inside is currently sent looking elsewhere. I make RefinePolyline evaluate the curve at the end first. When the plane value is within the tolerance, the end keeps its parameter and takes the curve's point. In the first example the end stays at 0.95238.

For the second case the search needs the outer vertex. RefinePolyline receives only the fragment, in which that vertex no longer exists, and its signature is declared in the header. ClipOneCurveFragmentByOnePlane, on the other hand, still holds the input polyline alongside the fragments cut from it, so that is the natural place to look the vertex up.

A file-local helper, OuterBracket, answers whether an end needs this treatment. It says no when the curve at the end is on the plane, or when the end and its inside neighbour already bracket the crossing. Otherwise it takes the first input vertex beyond the end in the outward direction: the next higher parameter for the fragment's last point, and the next lower one for its first. It accepts that vertex only if the curve there is not on the same side as at the end.

The search then runs between that vertex and the end's own parameter, rather than back to the inside neighbour. The curve is known to be inside at the end, so this is the shorter interval that still holds a crossing. In the second example it is 0.909 to 1, and the end settles at 0.96 to within the search tolerance. Because the last end of one fragment and the first end of the next each stay within their own chords, neither can pass the outside vertices between them.

An alternative is to shrink the first widening fraction or let the steps grow more slowly. That only lowers the odds of a jump, since any fixed step can exceed a short excursion, and it costs more evaluations for every end that has to be widened. Clamping the widening to the outer vertex inside RefinePolyline would be more direct, but it needs a parameter that the declared function does not have.

An end settled this way must not be searched a second time. RefinePolyline decides by the START and END bits of m_clipStatus, so I clear the bit of a settled end for that call and restore the fragment's status right afterwards. What clipping reports about the fragment is therefore unchanged. If the bounded search fails, the end keeps its chord parameter and goes through RefinePolyline as it does today.

The widening stays as a fallback. It still serves a fragment given to RefinePolyline directly, which the tests do, and the rare end for which no input vertex lies across the plane. The comments on the widening constants and on RefinePolyline have to say this, because they now describe the second resort. The lookup assumes ascending parameters, which should hold for any tessellated curve. It is a linear scan, but it runs only for ends whose curve point is still inside, so I see no need for a binary search.

One visible consequence is that an end which used to be nudged from just inside the plane to a nearby crossing now stays where it is, at most 1e-6 from the plane. That matches the accuracy the clipper promises its callers. Ends that already bracket their crossing and are not on the plane take the same path as before, with a few extra evaluations.

Tests should pin both cases through ClipMultipleCurveFragmentsByOnePlane with a callback curve and a hand-made polyline. For the second example I would check that the first fragment ends near 0.96 even though the curve leaves again later, and that it ends before the next fragment starts. A mirrored curve should check a clipped start, where the outer vertex has the lower parameter. A direct RefinePolyline test should give an end a fraction of 1e-6 inside the plane and expect its parameter to stay, and the fragments' m_clipStatus should be checked after refinement.

@@ -2,7 +2,8 @@
 // clipped segment by segment and split into its inside fragments; a curve is
 // carried into clip space, tessellated into a polyline whose vertices keep their
 // parameters, clipped one plane at a time with each clipped end moved onto its
-// plane by Brent's root search on the true curve, and cut into trimmed copies.
+// plane by Brent's root search on the stretch of the true curve that the clipped
+// chord spans, and cut into trimmed copies.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -37,9 +38,10 @@
 // continuous; a search that has not converged by then (values that are not
 // numbers, a curve that cannot be evaluated) finds no crossing.
 constexpr int kMaxRootSteps = 100;
-// When the chord's crossing and its inside neighbour do not bracket the curve's
-// crossing, the outer end moves away from the inside in steps that start at this
-// fraction of the chord's parameter length and double, up to this many times.
+// When neither the chord's crossing nor the chord's outer vertex brackets the
+// curve's crossing, the outer end moves away from the inside in steps that start at
+// this fraction of the parameter distance between the end and its inside neighbour
+// and double, up to this many times.
 constexpr double kFirstWideningFraction = 0.125;
 constexpr int kMaxWidenings = 40;
 
@@ -55,6 +57,33 @@
     *value = Math::Dot(planePoint - c, normal);
     if (point) *point = c;
     return std::isfinite(*value);
+}
+
+// Whether the curve's crossing lies further out than a clipped end: the curve at
+// `end` is not on the plane but on the same side of it as at `inner`, the end's
+// inside neighbour. `outer` then receives the parameter of the next vertex of the
+// clipped polyline on the way out: the plane cut the chord that ends there, so the
+// curve crosses the plane before it. False as well when that vertex does not lie
+// across the plane. The polyline's parameters ascend, as a tessellated curve's do.
+bool OuterBracket(CALC_CURVE_struct_s* curve, const Vector3& normal, const Point3& planePoint, const Polyline& input,
+                  double end, double inner, double* outer) {
+    double atEnd = 0.0, atInner = 0.0, atOuter = 0.0;
+    if (!PlaneValue(curve, normal, planePoint, end, &atEnd) || !PlaneValue(curve, normal, planePoint, inner, &atInner))
+        return false;
+    if (std::fabs(atEnd) <= kPlaneValueTolerance || atEnd * atInner <= 0.0) return false;
+    const CurvePointList& v = input.m_pointList;
+    const CurvePoint* vertex = nullptr;
+    if (end > inner) {
+        for (std::size_t i = 0; i < v.size() && !vertex; ++i)
+            if (v[i].m_param > end) vertex = &v[i];
+    } else {
+        for (std::size_t i = v.size(); i > 0 && !vertex; --i)
+            if (v[i - 1].m_param < end) vertex = &v[i - 1];
+    }
+    if (!vertex || !PlaneValue(curve, normal, planePoint, vertex->m_param, &atOuter)) return false;
+    if (atOuter * atEnd > 0.0) return false;
+    *outer = vertex->m_param;
+    return true;
 }
 
 // Frees the handles of a vector when the scope ends.
@@ -368,10 +397,12 @@
 }
 
 // Moves the clipped ends of a fragment onto the clip plane. The clipped end is
-// the crossing of a chord with the plane, with an interpolated parameter; when
-// the curve at that parameter lies on the inside, it does not bracket the
-// crossing together with its inside neighbour, and the outer parameter moves
-// away from the inside (doubling steps, within the curve's range) until it does.
+// the crossing of a chord with the plane, with an interpolated parameter. When
+// the curve at that parameter lies on the plane, the end stays there. When it lies
+// on the inside, it does not bracket the crossing together with its inside
+// neighbour, and the outer parameter moves away from the inside (doubling steps,
+// within the curve's range) until it does. The fragment does not tell where its
+// chord ended: a caller that knows settles such an end within the chord first.
 void Clipper::RefinePolyline(const Vector3& normal, const Point3& planePoint, CALC_CURVE_struct_s* curve,
                              Polyline& fragment, int& status) {
     if (fragment.Length() < 2) {
@@ -383,6 +414,12 @@
     EVC_ask_curve_limits(curve, range);
     auto refine = [&](CurvePoint& end, double inner) {
         CurvePoint found;
+        double atEnd = 0.0;
+        if (PlaneValue(curve, normal, planePoint, end.m_param, &atEnd, &found.m_point) &&
+            std::fabs(atEnd) <= kPlaneValueTolerance) {
+            end.m_point = found.m_point;
+            return;
+        }
         int refined = 0;
         RefineClipPoint(normal, planePoint, end.m_param, inner, curve, found, refined);
         const double step = end.m_param - inner;
@@ -415,8 +452,33 @@
     Point3 planePoint;
     Vector3 normal;
     GetClipPlane(bounds, planePoint, normal);
-    for (std::size_t j = k; j < output.size() && status == 0; ++j)
-        if (!output[j].IsDegenerate()) RefinePolyline(normal, planePoint, curve, output[j], status);
+    // Where the curve at a chord's crossing still lies inside, it crosses the plane
+    // before the chord's outer vertex, and the search stays between the two. Past
+    // that vertex the curve may come back in, and a crossing found there would
+    // carry the piece over a stretch outside the region.
+    auto settle = [&](CurvePoint& end, double inner) {
+        double outer = 0.0;
+        if (!OuterBracket(curve, normal, planePoint, input, end.m_param, inner, &outer)) return false;
+        CurvePoint found;
+        int refined = 0;
+        RefineClipPoint(normal, planePoint, outer, end.m_param, curve, found, refined);
+        if (refined != 0) return false;
+        end = found;
+        return true;
+    };
+    for (std::size_t j = k; j < output.size() && status == 0; ++j) {
+        Polyline& fragment = output[j];
+        if (fragment.IsDegenerate()) continue;
+        // An end settled here is not searched again; the fragment keeps its status.
+        const int clippedEnds = fragment.m_clipStatus;
+        CurvePointList& v = fragment.m_pointList;
+        if ((clippedEnds & CLIP_START_CLIPPED) && settle(v.front(), v[1].m_param))
+            fragment.m_clipStatus &= ~CLIP_START_CLIPPED;
+        if ((clippedEnds & CLIP_END_CLIPPED) && settle(v.back(), v[v.size() - 2].m_param))
+            fragment.m_clipStatus &= ~CLIP_END_CLIPPED;
+        RefinePolyline(normal, planePoint, curve, fragment, status);
+        fragment.m_clipStatus = clippedEnds;
+    }
 }
 
 void Clipper::ClipMultipleCurveFragmentsByOnePlane(const ClipBounds& bounds, const std::vector<Polyline>& input,
